Three jobs in the volume-change code are harder to read than they need to be. ContentBelow stores an entry before it checks whether examining that entry failed. SyncFileSystemOf keeps its descriptor, a success flag and a saved errno by hand. LetRecordsFollow mixes the rule for moving a file name into its loop, and spells out the layout of the records directory a second time. Simplify these so that each rule is stated once and the error paths are plain to follow. Results, error texts, exceptions and the paths in use must stay exactly as they are.

The three functions do the right thing today, so this is about how much a reader has to hold in mind to see that. In each of them a small piece of bookkeeping sits in the middle of the actual work. I want to take that bookkeeping out without changing anything a caller can observe.

ContentBelow is the clearest case. In each round it looks up the kind of an entry, perhaps its size, stores both in content, and only then asks whether error is set. A comment has to explain that the premature store is harmless because the whole result is discarded. If the check comes before the store, the comment has no reason to exist, and content only ever holds entries that were examined successfully. The comment on the size is also slightly off: it says that failed lookups get 0, but when file_size itself fails it returns the largest uintmax_t value. With the check in front of the store, that value goes nowhere, and the comment need only speak of kinds.

The last statement of ContentBelow packs two outcomes into one conditional expression and wraps content in a new std::optional, which copies the map. I prefer an explicit early return of std::nullopt for real errors, followed by return content. The local map is then moved into the returned optional. The special case has to survive: a directory that does not exist leaves error at no_such_file_or_directory after the iterator is constructed, the loop body never runs, and the result is an empty Content with a value. A directory that may not be read leaves permission_denied and gives no value. Both hold before and after.

One subtle point there is an error from entries.increment. It ends the loop through the loop condition and reaches the final check, not the one in the body. If it happens to be no_such_file_or_directory, the content gathered so far is returned. That may be debatable, but it is what happens now, so I keep the same condition at the end and do not fold the two checks into one.

SyncFileSystemOf carries fd, good and error, and tests fd >= 0 twice, only so that close happens on both paths and cannot disturb errno. UniqueFd from the base folder already owns a descriptor and closes it on destruction, and whole_file.h builds its Draft on it. With it the function becomes one condition: no descriptor, or syncfs failing. I still copy errno first inside the failing branch, because composing the message allocates strings and I do not want to rely on that leaving errno alone. The descriptor is closed while the exception leaves the function, after the text is complete.

Take the path /gone, which does not exist. At present open returns -1, good is false, error is ENOENT, close is skipped, and the CommandError says "Fail to sync /gone: No such file or directory". With UniqueFd the object tests false, syncfs is not called because of the short circuit, errno is still ENOENT, and the same CommandError with kFailed and the same text is thrown. The library's own SyncFileSystem looks like an even shorter way, but it reports failures as UpdateError, while this function promises CommandError, so I leave it aside.

In LetRecordsFollow the rule for a single name is what matters, and it is buried in the loop as a search result followed by a conditional inside the emplace call. I move it into a helper, NameOnVolume, which takes the name, the database's place and the volume. The place is still computed once per database and passed in, since a record can hold many files and there is no point in building the same string for each.

With volume /vol and database x, the place is /@database/autoupdate/x/. The name /a/@database/autoupdate/x/f has it at position 2, so both the present expression and the helper give /vol/@database/autoupdate/x/f. The relative name f does not start with a slash, so it is not searched and comes back as f in both cases. A record with only such names still compares equal to its original and is not written.

The records directory appears twice as a pattern: once for the replacing mark in MarkPath and once for version.json in the WriteJson call. A helper, RecordPath, composes the directory, the id and a file name, and both use it. MarkPath itself stays, because the functions that deal with the mark probably read better with it. For x the two paths remain /var/lib/data_update/x/replacing and /var/lib/data_update/x/version.json. The write still goes through services.io directly, so the comment about not removing the mark stays true.

No declaration in the header is affected; both helpers belong in the unnamed namespace. I include unique_fd.h directly, although whole_file.h brings it in already, because the code now names UniqueFd itself. Useful tests would pin an absent directory giving an empty Content, a link listed as a link with size 0, the exact message for syncing a missing path, and a record that mixes a relative name with an absolute one below the place.

@@ -10,6 +10,7 @@
 
 #include "failure.h"
 #include "text.h"
+#include "unique_fd.h"
 #include "whole_file.h"
 
 #include <dataupdate/update_error.h>
@@ -33,8 +34,22 @@
 constexpr char kRecords[] = "/var/lib/data_update/";
 constexpr char kMainDir[] = "/@database/autoupdate/";
 
+/** A file in the records directory of a database. */
+std::string RecordPath(const std::string& id, const std::string& file) {
+	return kRecords + id + "/" + file;
+}
+
+/** A recorded name, led to the volume if it is an absolute path through the database's main place. */
+std::string NameOnVolume(const std::string& name, const std::string& place, const std::string& volume) {
+	// Only absolute names are searched for the main place; e.g. with volume /vol and id x,
+	// /a/@database/autoupdate/x/f becomes /vol/@database/autoupdate/x/f, while names
+	// without the place stay as they are.
+	const size_t at = StartsWith(name, "/") ? name.find(place) : std::string::npos;
+	return at == std::string::npos ? name : volume + name.substr(at);
+}
+
 std::string MarkPath(const std::string& id) {
-	return kRecords + id + "/replacing";
+	return RecordPath(id, "replacing");
 }
 
 /** One whose configuration cannot be read has no files that could be found. */
@@ -64,18 +79,19 @@
 	for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
 		// symlink_status lists a link as a link, not as what it points to.
 		const fs::file_type type = entries->symlink_status(error).type();
-		// Only regular files get a size; other kinds and failed lookups get 0.
+		// Only regular files get a size; other kinds get 0.
 		const uintmax_t size = !error && type == fs::file_type::regular ? entries->file_size(error) : 0;
-		content[entries->path().lexically_relative(directory)] = {type, size};
-		// The entry is stored before the error check, but an error still discards the whole
-		// result.
 		if (error) {
 			return std::nullopt;
 		}
+		content[entries->path().lexically_relative(directory)] = {type, size};
 	}
 	// A directory that does not exist gives an empty content rather than no value; any other error
 	// gives none.
-	return error && error != std::errc::no_such_file_or_directory ? std::nullopt : std::optional(content);
+	if (error && error != std::errc::no_such_file_or_directory) {
+		return std::nullopt;
+	}
+	return content;
 }
 
 std::vector<std::string> InstalledOnVolumes(const Services& services) {
@@ -105,14 +121,10 @@
 }
 
 void SyncFileSystemOf(const std::string& path) {
-	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	const bool good = fd >= 0 && syncfs(fd) == 0;
-	// errno is saved before close, which may change it.
-	const int error = errno;
-	if (fd >= 0) {
-		close(fd);
-	}
-	if (!good) {
+	const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!fd || syncfs(fd.Get()) != 0) {
+		// errno is saved before the message is composed, which may change it.
+		const int error = errno;
 		throw CommandError(kFailed, "Fail to sync " + path + ": " + std::strerror(error));
 	}
 }
@@ -123,17 +135,13 @@
 		const std::string place = kMainDir + id + "/";
 		std::map<std::string, FileStatus> moved;
 		for (const auto& [name, file] : status.file_statuses) {
-			// Only absolute names are searched for the main place; e.g. with volume /vol and id x,
-			// /a/@database/autoupdate/x/f becomes /vol/@database/autoupdate/x/f, while names
-			// without the place stay as they are.
-			const size_t at = StartsWith(name, "/") ? name.find(place) : std::string::npos;
-			moved.emplace(at == std::string::npos ? name : volume + name.substr(at), file);
+			moved.emplace(NameOnVolume(name, place, volume), file);
 		}
 		// Records with nothing to move are not rewritten.
 		if (moved != status.file_statuses) {
 			status.file_statuses = std::move(moved);
 			// Not by the library's way, which takes the mark of an unfinished replacement away.
-			services.io->WriteJson(kRecords + id + "/version.json", DatabaseStatus::ToJson(status));
+			services.io->WriteJson(RecordPath(id, "version.json"), DatabaseStatus::ToJson(status));
 		}
 	}
 }
